When a picture is deleted in the full-screen preview, every page is torn down and built again, and the neighbouring picture is simply there in the same instant. With similar photos it is hard to tell that anything was deleted, or which way the preview moved. After a confirmed deletion that leaves pictures, the neighbouring picture should slide into place: the next one from the right, or the previous one from the left when the last was deleted. The remaining pages should stay as they are. Title, dots, page positions and scroll offset must end up as they do today.

After a confirmed deletion, the code steps `currentIndex` back if it has run past the end of the list and then calls `reloadImages`. That function removes all subviews of the scroll view, creates a new `UIImageView` per picture, and sets the content size and the offset without animation. The user sees one picture replaced by another in a single frame.

The cause is that a deletion is handled as if the whole list were new. At that point the code knows exactly which index went away, because it holds `deleted`, but `reloadImages` does not receive it. Without that index there is nothing to animate: the old views are gone, and the new ones start in their final places.

Take three pictures on pages 320 wide, with the first one shown, so `currentIndex` is 0 and the offset is 0. Deleting it today discards the pages at x = 0, 320 and 640 and creates two new ones at 0 and 320. With the slide, only the page at 0 goes. The page at 320 moves to 0, the one at 640 moves to 320, and the content width goes from 960 to 640. The result has the same geometry, but the user sees the next picture come in from the right.

The last page needs a different movement. Deleting index 2 of three leaves no page to the right, and the index steps back to 1. Here no frame changes, and the offset has to travel from 640 to 320 so that the previous picture comes in from the left. I therefore set the content size and the offset in the same animation block as the frames, and one function serves both directions.

I considered calling `setContentOffset` with its animated argument for the last page. That would cover only one of the two directions and would mix two animation mechanisms. `UIView::animateWithDuration` applies the end state at once and animates towards it, so code that reads the offset or the frames right after a deletion gets final values, as it does now.

I also considered fading the deleted page out and removing it in the completion. The completion runs on the next turn of the main loop, so until then the scroll view would hold one page more than the list has pictures. A second deletion, or anything that counts pages, would have to allow for that. Removing the page before the slide costs a short stretch of black where it was, which suits the black background and keeps pages and list in step.

The slide relies on the scroll view's subviews being the pages in picture order. That holds because `reloadImages` adds them in a loop over the list, but it is an assumption worth stating, so I note it where the scroll view is created. I don't want to trust it blindly either. The list is shared with the composer, and the delegate is told about the deletion before the pages are touched, so other code has a chance to change the list or the pages in between.

So before sliding I check that the pages are the remaining pictures plus one extra page at the deleted index, comparing each page's image with the list's entry. If the check fails, the code falls back to `reloadImages`, which gives the present behaviour. This also covers a scroll view that has no pages yet: with at least one picture left, the expected page count is at least two, so an empty scroll view never matches. Comparing only the counts would miss a list that had one picture swapped for another.

The dots need care too. At present `reloadImages` sets the number of pages, while `updateTitle` sets the title and the current page. A deletion that skips the rebuild would leave three dots for two pictures. I could repeat the call in the deletion path, but the better place is `updateTitle`: it already computes the count for the title, so the dots and the title then come from the same number. The number must be set before the current page, because the control clamps the current page to its page count.

`updateTitle` also runs from the scroll callback, so the page count is now set on scrolling as well. It is the same value each time unless the list changes, so the dots look the same. With one picture left, the count becomes 1 and the control hides itself, just as it does after a rebuild.

I call `updateTitle` before the slide starts, not after it. By then `currentIndex` has been corrected and the list is already shorter, so the title is right for both directions. It also matters for the deletions that leave the offset unchanged: deleting the first of three keeps the offset at 0, so I can't count on a scroll callback to refresh the title from "1/3" to "1/2". When the offset does move, to 320 in the example, the callback works out index 1 again and writes the same values.

The page's frame and the fitting of content size and offset are needed by both the rebuild and the slide. I put them into small local functions and let `reloadImages` use them, so a page's place is computed in one spot. Otherwise the two paths could drift apart, and the fallback would no longer end in the same state as the slide. These functions take what they need as arguments and stay private to this source file, so the class interface is unchanged.

Deleting the only picture still goes back before any of this is reached, so there is no slide towards an empty scroll view. The order towards the composer also stays: the picture leaves the list first, then the delegate hears the index, and only then does the preview adjust its own pages.

A test should delete the first of three pictures and check that the two remaining image views are the same objects as before, now at x = 0 and one page width, with the title "1/2" and two dots. A second test should delete the last of three and expect the offset at one page width, the current page 1 and the title "2/2". A third should change the list from within the delegate call and expect pages that match the changed list, which pins down the fallback.

@@ -2,8 +2,9 @@
  * Shows the composer's pictures as pages side by side in one scroll view and lets the shown one be
  * deleted. Scrolling drives the state: the scroll callback works out currentIndex from the offset,
  * and the title, the dots and the deletion read it. A confirmed deletion first erases from the
- * list shared with the composer, then tells the delegate, then rebuilds the pages or goes back
- * when none is left. The images and the starting index have to be set before the view loads, as
+ * list shared with the composer, then tells the delegate, then takes out the one page and slides
+ * its neighbour into place, or goes back when none is left. Pages that no longer fit the list are
+ * rebuilt instead. The images and the starting index have to be set before the view loads, as
  * viewDidLoad builds the pages from them.
  */
 #include "Forum/MISPostImagePreViewController.h"
@@ -19,12 +20,59 @@
 #include "Platform/ui/WeakAction.h"
 
 #include <cmath>
+#include <cstddef>
 
 using namespace platform::ui;
 
 namespace {
 constexpr double kPreviewBarsHeight = 64;
 constexpr int64_t kPreviewDeleteSheetTag = 1;
+constexpr double kPreviewSlideDuration = 0.25;
+
+// On a page 320 wide the third picture lies at x = 640, and currentIndex 2 scrolls to that same
+// offset.
+CGRect previewPageFrame(size_t index, CGSize page) {
+    return CGRect{{static_cast<double>(index) * page.width, 0}, page};
+}
+
+std::shared_ptr<UIImageView> makePreviewPage(const std::shared_ptr<UIImage>& image, const CGRect& frame) {
+    auto picture = UIImageView::initWithFrame(frame);
+    picture->setContentMode(UIViewContentMode::ScaleAspectFit);
+    picture->setImage(image);
+    return picture;
+}
+
+// Makes the content as wide as `count` pages and scrolls to the page at `shown`.
+void showPreviewPage(UIScrollView& scroll, size_t count, int64_t shown) {
+    const CGSize page = scroll.frame().size;
+    scroll.setContentSize(CGSize{static_cast<double>(count) * page.width, page.height});
+    scroll.setContentOffset(CGPoint{static_cast<double>(shown) * page.width, 0});
+}
+
+// Whether the pages are those of the remaining pictures, in order, with one more at `deleted`.
+bool onlyDeletedPageIsExtra(const UIScrollView& scroll, const std::vector<std::shared_ptr<UIImage>>& remaining,
+                            size_t deleted) {
+    const auto& pages = scroll.subviews();
+    if (pages.size() != remaining.size() + 1 || deleted >= pages.size()) return false;
+    for (size_t i = 0; i < remaining.size(); ++i) {
+        const auto page = std::dynamic_pointer_cast<UIImageView>(pages[i < deleted ? i : i + 1]);
+        if (!page || page->image() != remaining[i]) return false;
+    }
+    return true;
+}
+
+// Takes the page out and closes the gap. The pages behind it move one place to the left; when it
+// was the last one, the offset moves back to the page before it.
+void slideOverDeletedPage(UIScrollView& scroll, size_t deleted, int64_t shown) {
+    // A copy, because removing the page changes the scroll view's own list.
+    const std::vector<std::shared_ptr<UIView>> pages = scroll.subviews();
+    pages[deleted]->removeFromSuperview();
+    UIView::animateWithDuration(kPreviewSlideDuration, [&] {
+        const CGSize page = scroll.frame().size;
+        for (size_t i = deleted + 1; i < pages.size(); ++i) pages[i]->setFrame(previewPageFrame(i - 1, page));
+        showPreviewPage(scroll, pages.size() - 1, shown);
+    });
+}
 } // namespace
 
 std::shared_ptr<MISPostImagePreViewController> MISPostImagePreViewController::create() {
@@ -39,6 +87,8 @@
     if (!scrollView_) {
         const CGRect screen = UIScreen::mainScreen()->bounds();
         scrollView_ = UIScrollView::initWithFrame(CGRect{{0, 0}, {screen.width(), screen.height() - kPreviewBarsHeight}});
+        // The pages are its only subviews, in the order of the pictures; a deletion finds its page
+        // by that.
         scrollView_->setPagingEnabled(true);
         scrollView_->setShowsHorizontalScrollIndicator(false);
         scrollView_->setShowsVerticalScrollIndicator(false);
@@ -79,25 +129,19 @@
     auto scroll = scrollView();
     // The loop walks a copy, because removing a subview changes the scroll view's own list.
     for (const auto& subview : std::vector<std::shared_ptr<UIView>>(scroll->subviews())) subview->removeFromSuperview();
-    const auto count = static_cast<int64_t>(images->size());
-    pageControl()->setNumberOfPages(count);
     const CGSize page = scroll->frame().size;
-    for (int64_t i = 0; i < count; ++i) {
-        // On a page 320 wide the third picture lies at x = 640, and currentIndex 2 scrolls to that
-        // same offset.
-        auto picture = UIImageView::initWithFrame(CGRect{{static_cast<double>(i) * page.width, 0}, page});
-        picture->setContentMode(UIViewContentMode::ScaleAspectFit);
-        picture->setImage((*images)[static_cast<size_t>(i)]);
-        scroll->addSubview(picture);
+    for (size_t i = 0; i < images->size(); ++i) {
+        scroll->addSubview(makePreviewPage((*images)[i], previewPageFrame(i, page)));
     }
-    scroll->setContentSize(CGSize{static_cast<double>(count) * page.width, page.height});
-    scroll->setContentOffset(CGPoint{static_cast<double>(currentIndex) * page.width, 0});
+    showPreviewPage(*scroll, images->size(), currentIndex);
     updateTitle();
 }
 
 void MISPostImagePreViewController::updateTitle() {
     const auto count = images ? images->size() : 0;
     setTitle(std::to_string(currentIndex + 1) + "/" + std::to_string(count));
+    // The number goes first, because the current page is clamped to it.
+    pageControl()->setNumberOfPages(static_cast<int64_t>(count));
     pageControl()->setCurrentPage(currentIndex);
 }
 
@@ -123,7 +167,7 @@
     const int64_t deleted = currentIndex;
     images->erase(images->begin() + deleted);
     // The delegate is told after the erase, so whatever it redraws from the shared list already
-    // lacks the picture.
+    // lacks the picture. The preview's own page for it is still there at this point.
     if (auto d = delegate.lock()) d->deleteImageWithIndex(deleted);
     if (images->empty()) {
         goBack();
@@ -132,5 +176,15 @@
     // Deleting the last of three pictures leaves index 2 with a size of 2, so the index steps back
     // to 1. After any other deletion the next picture moves into the same index.
     if (static_cast<size_t>(currentIndex) >= images->size()) currentIndex = static_cast<int64_t>(images->size()) - 1;
-    reloadImages();
+    auto scroll = scrollView();
+    const auto deletedPage = static_cast<size_t>(deleted);
+    // The list is shared, so it may have changed in other ways too; then the pages are rebuilt.
+    if (!onlyDeletedPageIsExtra(*scroll, *images, deletedPage)) {
+        reloadImages();
+        return;
+    }
+    // The title and the dots are set here, as the slide need not change the offset and so need not
+    // reach the scroll callback.
+    updateTitle();
+    slideOverDeletedPage(*scroll, deletedPage, currentIndex);
 }
